The song-change and cold-render benchmarks each have a target, one frame or 60 ms, but their results do not say how often it is missed. Two of them report only the mean, and the other two add a median and a maximum, so one slow step in thirty looks the same as three. Each of these benchmarks should report how its steps spread and how many went over the target. Song changes pressed in quick succession, without settling in between, should also be timed: every press against one frame, and the wait until the last song's pages show.

The comment at the head of the benchmarks promises two targets: one frame, 16.7 ms, for a song change, and 60 ms for a cold render of one page. Nothing in the measuring code knows those numbers. They exist only as prose, and whoever reads the output has to compare by hand, with figures that do not fully answer the question.

BM_PushSongRenderedAhead and BM_ColdRenderOnePage only call SetIterationTime, so the library reports a mean. BM_SongChange and BM_SongChangeOntoHeldFile also gather their times in a list called steps, sort it, and set median_ms and max_ms. That sorting block is written out twice with the same lines.

A mean, a median and a maximum together still hide what a performer notices, which is how many changes take longer than a frame. Take thirty song changes, of which twenty-eight take 9 ms, one takes 15 ms and one takes 40 ms. The present counters give a median of 9 and a maximum of 40. Now take twenty-seven at 9 ms and three at 20, 25 and 40 ms. The counters are again 9 and 40, and the mean only moves from about 10.2 to about 10.9 ms. The first run missed one frame and the second missed three.

With the new counters these two runs come apart. The 95th percentile by nearest rank is the 29th of thirty sorted values, so it is 15 ms in the first run and 25 ms in the second. The over_target counter is 1 in the first and 3 in the second, and over_target_pct is about 3.3 and 10. A regression that makes occasional stutters more frequent therefore becomes visible even when the worst case does not move.

I put this in one small class, StepTimes, which holds the times in the order they were taken and a target in milliseconds. Its report function writes the counters. The alternative the code itself suggests is to copy the sort block into the two benchmarks that lack it and extend all four copies. That would leave four places to keep alike, and the targets would probably end up as bare numbers in each of them. The two targets become named constants beside the class instead.

The existing counter names and their meaning have to survive, since somebody may compare them across runs. median_ms is still the element at index size / 2 of the sorted times, and max_ms is still the last one. The until_shown_ms counter of the held-file benchmark is set as before. The new counters only come in addition, and SetIterationTime still receives the same value, so the time each benchmark itself reports does not change in meaning.

I also keep the position of the slowest step, counted from one, as max_at. A maximum in the very first step probably points at warm-up, while one in the middle of a run deserves a look. This is the reason the class sorts a copy: the original order is needed to find that position.

The percentile index is integer arithmetic, (n * 95 + 99) / 100 - 1, which rounds the rank up. For a single step, n is 1 and the index is 0, so a short run with one iteration reports that one value as median, percentile and maximum alike. With no steps at all, report returns before it touches the list. That matters because two of the benchmarks can break out of their loop on an error before the first time is recorded.

The second gap is the quick succession of keys. In BM_SongChange the loop waits for the renderer to be idle after every press but the measured one, and again after that one is recorded. That is right for a performer who plays each song, but it never shows what happens when somebody skips over several songs. There the presses land on songs whose pages are probably not rendered yet, because the renderer is still busy with the songs just passed.

BM_SongChangeBurst covers that case. It presses next three or six times in a row with no wait in between, and each press is timed on the caller as the push and the repaint. Every press counts as a step against one frame. The iteration time is the slowest press of the burst, because one blocked key is enough to feel. I choose three and six because the push hands the window the next song and the one after it, so from the third press on the song was probably not asked for ahead.

How soon the last song appears is a different question with no stated target, so it goes into a second StepTimes that has none. Its counters carry the prefix shown_, and the target counters are left out for it. The time runs from the start of the last press until both panes have their page. I wait on the panes and not on the whole renderer, because waitForIdle also waits for pages asked ahead, which the performer does not see.

If the panes are still not ready after 30 seconds, the burst benchmark stops with an error, so a broken wait is not recorded as a very slow one. When the pages are already there after the last press, the loop and the second repaint are skipped, and the shown time is practically the press itself. After each burst the window settles, so the next burst starts from the same state as the first one did.

The cost of recording stays outside the measurements. Each value is appended after the elapsed time has been read, and the sorting and counting happen after the loop. For the benchmarks without a fixed iteration count the library probably calls the function several times to find one. A fresh StepTimes is made in each call, so the counters that end up in the output belong to the final run only.

Useful things to check are the arithmetic on known lists, such as the two runs of thirty above and the single-step case, and that an empty list sets no counter. A time exactly equal to the target should not count as a miss, since the comparison is strictly greater. A short run should also finish both burst sizes without the error about the last song, which confirms that the panes do become ready after unsettled presses.

@@ -2,7 +2,10 @@
 // changes forward, back one and back three to songs whose pages were
 // rendered ahead (target: one frame, 16.7 ms), a song change onto a song
 // whose share does not answer (the same target, on the caller), and cold
-// renders of one page (target: 60 ms).
+// renders of one page (target: 60 ms). Song changes are also timed in bursts
+// of presses that the window does not settle between (one frame a press).
+// Beside the mean, each of these reports how its steps spread (median, 95th
+// percentile, maximum) and how many of them missed the target.
 // TOLVANE_BENCH_PDF may name a real PDF to use instead of the generated one.
 #include "BenchSupport.h"
 #include "library/Data.h"
@@ -27,9 +30,57 @@
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The targets, in milliseconds: one frame for a song change, and a cold render of one page.
+constexpr double kSongChangeTargetMs = 16.7;
+constexpr double kColdRenderTargetMs = 60.0;
+
+// The times of a benchmark's steps and how they spread: a mean hides the one
+// song change in thirty that stutters, and a maximum does not say whether it
+// was the only one.
+class StepTimes {
+public:
+    // `targetMs`: what a step may take; 0 for steps without a target.
+    explicit StepTimes(double targetMs = 0) : targetMs_(targetMs) {}
+
+    void add(double seconds) { ms_.append(seconds * 1e3); }
+    // A step that is a whole iteration: its time is the iteration's too.
+    void addIteration(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        add(seconds);
+    }
+
+    // Sets the counters, their names after `prefix`; none when no step was timed.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        if (ms_.isEmpty())
+            return;
+        QList<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        state.counters[prefix + "median_ms"] = sorted[n / 2];
+        // The nearest rank, rounded up: the only step of a short run is its own percentile.
+        state.counters[prefix + "p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+        state.counters[prefix + "max_ms"] = sorted.last();
+        // Which step was the slowest, from 1: the first one may only have warmed up.
+        state.counters[prefix + "max_at"] = double(std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+        if (targetMs_ > 0) {
+            const double over = double(std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > targetMs_; }));
+            state.counters[prefix + "target_ms"] = targetMs_;
+            state.counters[prefix + "over_target"] = over;
+            state.counters[prefix + "over_target_pct"] = 100.0 * over / double(n);
+        }
+    }
+
+private:
+    double targetMs_;
+    QList<double> ms_; // in the order they were taken
+};
 
 // A dense song sheet: staves with notes, chord names and lyrics, on A4.
 QString writeSheet(const QString &path, int pages)
@@ -133,6 +184,7 @@
     w.iniModeAffichage(0, false);
     w.setPDF(a, 1, true, false, 0, b, false);
     w.renderer().waitForIdle(30000);
+    StepTimes steps(kSongChangeTargetMs);
     bool toB = true;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -147,10 +199,11 @@
             state.SkipWithError("the song's pages were not rendered ahead");
             break;
         }
-        state.SetIterationTime(seconds);
+        steps.addIteration(state, seconds);
         toB = !toB;
         w.renderer().waitForIdle(30000); // the next song's pages, ahead of the next push
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PushSongRenderedAhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,7 +245,7 @@
     int at = 0;
     pushSong(w, set, at);
     w.renderer().waitForIdle(30000);
-    QList<double> steps;
+    StepTimes steps(kSongChangeTargetMs);
     for (auto _ : state) {
         // Forward to songs not shown for a while, then the measured change.
         const int forward = back == 0 ? 1 : back + 4;
@@ -215,17 +268,63 @@
             if (k < forward + back)
                 w.renderer().waitForIdle(30000);
         }
-        state.SetIterationTime(seconds);
-        steps.append(seconds);
+        steps.addIteration(state, seconds);
         w.renderer().waitForIdle(30000);
     }
-    std::sort(steps.begin(), steps.end());
-    if (!steps.isEmpty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
-        state.counters["max_ms"] = steps.last() * 1e3;
-    }
+    steps.report(state);
 }
 BENCHMARK(BM_SongChange)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchCount(30, 1));
+
+// Song changes in a burst, as a performer skips over songs: the argument is
+// the number of presses of next, none waiting for the pages of the one before.
+// Each press (the push and the repaint, on the caller) is a step held to one
+// frame, and the iteration's time is its slowest press. The shown_ counters
+// are the time from the last press until the pages of its song show.
+void BM_SongChangeBurst(benchmark::State &state)
+{
+    const int presses = int(state.range(0));
+    SetWindow sw;
+    WindowPDFx &w = sw.w;
+    const auto pagesReady = [&w] {
+        return w.pane(PDFViewRedef::Role::Left)->hasPageReady() && w.pane(PDFViewRedef::Role::Right)->hasPageReady();
+    };
+    int at = 0;
+    pushSong(w, sw.set, at);
+    w.renderer().waitForIdle(30000);
+    StepTimes steps(kSongChangeTargetMs);
+    StepTimes shown;
+    for (auto _ : state) {
+        double slowest = 0;
+        QElapsedTimer sinceLast;
+        for (int k = 0; k < presses; ++k) {
+            QElapsedTimer t;
+            t.start();
+            pushSong(w, sw.set, ++at);
+            w.repaint();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            steps.add(seconds);
+            slowest = std::max(slowest, seconds);
+            sinceLast = t;
+        }
+        // Until the panes have their pages only: the pages asked ahead are not waited for.
+        if (!pagesReady()) {
+            while (!pagesReady() && sinceLast.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            w.repaint();
+        }
+        const double untilShown = sinceLast.nsecsElapsed() / 1e9;
+        if (!pagesReady()) {
+            state.SkipWithError("the last song of the burst did not show");
+            break;
+        }
+        shown.add(untilShown);
+        state.SetIterationTime(slowest);
+        w.renderer().waitForIdle(30000); // each burst starts from a settled window
+    }
+    steps.report(state);
+    shown.report(state, "shown_");
+}
+BENCHMARK(BM_SongChangeBurst)->Arg(3)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchCount(30, 1));
 
 // The proportional memory of a process (its own pages, and its share of
 // those it maps with others), in kB; 0 once it is gone.
@@ -313,7 +412,7 @@
     // No next song: the held one is not asked for ahead.
     w.setPDF(before, 1, true, false, 0, nullptr, false);
     w.renderer().waitForIdle(30000);
-    QList<double> steps;
+    StepTimes steps(kSongChangeTargetMs);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -324,8 +423,7 @@
             state.SkipWithError("the held song showed before its share answered");
             break;
         }
-        state.SetIterationTime(seconds);
-        steps.append(seconds);
+        steps.addIteration(state, seconds);
         // Back to the song before, shown from memory.
         w.setPDF(before, 1, true, false, 0, nullptr, false);
         w.repaint();
@@ -340,12 +438,8 @@
     w.setPDF(onShare, 1, true, false, 0, after, false);
     while (!w.pane(PDFViewRedef::Role::Left)->hasPageReady() && shown.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    std::sort(steps.begin(), steps.end());
-    if (!steps.isEmpty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2] * 1e3;
-        state.counters["max_ms"] = steps.last() * 1e3;
-    }
     state.counters["until_shown_ms"] = double(shown.nsecsElapsed()) / 1e6;
+    steps.report(state);
 }
 BENCHMARK(BM_SongChangeOntoHeldFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchCount(30, 1));
 
@@ -397,6 +491,7 @@
     const auto info = renderer.documentInfo(lib.a());
     const QSizeF pagePts = info->pageSize(1);
     const int pages = std::max(1, info->pageCount); // pages that exist only: a missing one renders at once
+    StepTimes steps(kColdRenderTargetMs);
     int page = 0, grow = 0;
     for (auto _ : state) {
         // A page and size never asked before, whichever side limits it: nothing is cached.
@@ -406,9 +501,10 @@
         t.start();
         renderer.page(lib.a(), page % pages + 1, size);
         renderer.waitForIdle(30000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        steps.addIteration(state, t.nsecsElapsed() / 1e9);
         ++page;
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ColdRenderOnePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
